The simulated ad network offers one fill rate and one load time for reward videos and interstitials together. A precise course of events, such as a reward video that fails after five seconds and fills on the retry, can't be set up from the settings, only hoped for from random draws. Let the "adNetwork" settings list successive loads separately under "rewardLoads" and "interstitialLoads", each entry with optional "fills" and "seconds". Loads beyond a list behave as today, reading the settings again starts the lists over, and the force hooks keep priority. Unusable entries are logged and keep their place.

The settings give the simulation one "loadSeconds" and one "fillRate", read into `settingLoadSeconds_` and `settingFillRate_`. Both the reward video and the interstitials ask the same `draws()` whether a load fills, and `dueTime()` adds the same `loadSeconds()` to the current time. Nothing in that path knows which format is loading, or whether this is its first load or its third.

That is enough for a rough impression of a poor network, but not for rehearsing a particular sequence. The interesting behaviour of a game around ads is what it does after a failure: whether it retries, and what the player sees meanwhile. With a "fillRate" of 0.5, the order "first load fails, second load fills" comes up in about a quarter of the runs, and a rate of 0 or 1 can't produce it at all.

I want the settings to describe loads one at a time. Each full-screen format gets its own list, and each entry may say whether the load fills and how long it takes. A member that an entry leaves out falls back to the general value, so `{}` is an ordinary load and can be used to skip a position.

One list for both formats would be simpler, but its meaning would depend on whether the game happens to request the interstitial or the reward video first. Separate lists avoid that. The interstitial list belongs to the network and not to a single `InterstitialAd`, because an interstitial serves one ad unit and is replaced by a new object after it closes. A position kept in the object would start over with each replacement.

Another option would be to make the force hooks change between loads. That works in a test, but somebody running the game by hand has only the settings to work with, so the settings are the right home for this.

`draws()` and `dueTime()` take no argument, and they are declared outside this file, so I don't want to change their signatures. Instead, `loadAd()` takes the next entry into `startingLoad`, and the two functions consult it. This is a little implicit, but it keeps the precedence over the force hooks in the functions that already make those decisions, instead of repeating it in both `loadAd()` functions. The value is a copy, so reading the settings again can't leave it dangling, and both functions use it before a failure handler can start another load.

Precedence follows the existing idea that a force beats a setting. A forced fill rate overrides "fills". For the waiting time, any force hook disables "seconds" and `loadSeconds()` decides, because a forced outcome is meant to answer without the delay from the settings. A test that forces an outcome therefore doesn't start waiting because a list happens to be in the settings. A "notLoaded" outcome also still wins over `"fills": true`, since `loadAd()` checks the outcome before it reaches `draws()`.

Every load that gets as far as starting takes an entry, including one with an empty unit id or one under a force hook. The rule is then simply that entry n belongs to the nth load since the settings were read. If only some loads counted, the author of a list would have to work out which ones did. The load of a destroyed interstitial returns with a warning before that point, so it takes no entry.

Take `"rewardLoads": [{"fills": false, "seconds": 5}, {"fills": true}]` with no other keys, and a first load when `Time::time()` is 10. Today the key is ignored: the fill rate is 1, so `draws()` returns true, and the default latency of 1 second makes the video due at 11. With the list, `draws()` returns false and the load is due at 15, which is when the failure can be delivered. If the game retries at 15, the second entry fills and has no "seconds", so the video is due at 16. A third load finds the list used up and behaves as it does today.

Bad input should not shift the rest of a list. If an entry that isn't an object were dropped, every later entry would answer the wrong load, so it is logged with its position and kept as an ordinary load. A "fills" that isn't a boolean is logged and left unset. A value that isn't an array is logged and ignored as a whole.

"seconds" goes through `readNumber()` with the same limits as "loadSeconds". An entry asking for 7200 seconds is refused, and the warning says that it keeps the general value, for instance 1. For that to be true, the lists have to be read after "loadSeconds", so they come last in `loadSettings()`. The one-hour limit now has two users, so it becomes a named constant and its explanation moves there.

The lists are emptied along with the other defaults at the start of `loadSettings()`. A key removed from the settings then leaves nothing behind, and the position returns to the first entry whenever the settings are read. Loads made before such a reading don't count towards the new lists, which suits a test that wants a known start.

Without the new keys, `take()` returns an empty entry, both new conditions are false, and the results are those of today, including how many random numbers are used. A scripted "fills" uses no random number, just as the rates 0 and 1 don't. `loadSeconds()` and `fillRate()` keep reporting the general values and say nothing about a list. The callers I know of go through `loadAd()` and `isLoaded()` and need no change. The format of the lists is described in the comment at the top of the file.

A test should pin down the fail-then-fill sequence with its due times, the return to the general values after the last entry, and the restart after `loadSettings()`. It should also show that a reward load leaves the interstitial list where it was, that a forced fill rate of 1 beats `"fills": false`, and that a forced outcome removes the wait. A list with a string in the middle should show that the entry after the string still answers the load it was written for.

@@ -4,6 +4,16 @@
  * isLoaded(), while a failure is delivered by update(), or inside loadAd() when there is no
  * latency. Both full-screen kinds go through present(), which lets one ad show at a time and
  * routes the presenter's close back to the ad's events.
+ *
+ * Beside its single values, the "adNetwork" entry of the settings can script the loads of the
+ * reward video and of the interstitials one by one, so that a failure and its retry can be
+ * replayed exactly:
+ *   "rewardLoads": [{"fills": false, "seconds": 5}, {"fills": true}],
+ *   "interstitialLoads": [{"seconds": 2}, {}, {"fills": false}]
+ * Entry n answers the nth load of its format since the settings were last read. What an entry
+ * leaves out comes from "fillRate" or "loadSeconds", and so does every load after the last entry.
+ * The force hooks win over the script, and a "notLoaded" outcome fails a load whatever its entry
+ * says.
  */
 #include "platform/sdk/AdNetwork.hpp"
 
@@ -53,6 +63,69 @@
     log::warning("settings: unusable adNetwork \"{}\", keeping {}", key, static_cast<double>(out));
 }
 
+// An hour caps the latency: longer is a typo, not a test.
+constexpr double MAX_LOAD_SECONDS = 3600;
+
+// One entry of "rewardLoads" or "interstitialLoads". An unset member means the general setting.
+struct ScriptedLoad {
+    std::optional<bool> fills;
+    std::optional<double> seconds;
+};
+
+// The scripted loads of one format, and how many of them have been taken.
+struct LoadScript {
+    std::vector<ScriptedLoad> loads;
+    size_t taken = 0;
+
+    // The entry for the load that starts now; an empty one once the list is used up.
+    ScriptedLoad take() { return taken < loads.size() ? loads[taken++] : ScriptedLoad{}; }
+};
+
+LoadScript rewardScript;
+// Shared by all interstitials: each object is replaced after it closes, and the script must go on
+// with the next one.
+LoadScript interstitialScript;
+
+// The entry of the load being started. loadAd() sets it just before it asks draws() and dueTime(),
+// which weigh it against the force hooks.
+ScriptedLoad startingLoad;
+
+// The scripted loads under `key`; none when the key is absent or holds no list. An unusable entry
+// is logged and stays in the list as an ordinary load, so that the entries after it still answer
+// the loads they were written for. `usualSeconds` is what an unusable "seconds" falls back to.
+std::vector<ScriptedLoad> readLoads(const nlohmann::json& section, const char* key,
+                                    double usualSeconds) {
+    std::vector<ScriptedLoad> loads;
+    auto it = section.find(key);
+    if (it == section.end()) return loads;
+    if (!it->is_array()) {
+        log::warning("settings: adNetwork \"{}\" is not a list, ignoring it", key);
+        return loads;
+    }
+    for (const nlohmann::json& entry : *it) {
+        ScriptedLoad load;
+        if (entry.is_object()) {
+            auto fills = entry.find("fills");
+            if (fills != entry.end()) {
+                if (fills->is_boolean())
+                    load.fills = fills->get<bool>();
+                else
+                    log::warning("settings: adNetwork \"{}\" entry {}: \"fills\" is not a boolean",
+                                 key, loads.size() + 1);
+            }
+            if (entry.contains("seconds")) {
+                load.seconds = usualSeconds;
+                readNumber(entry, "seconds", 0, MAX_LOAD_SECONDS, *load.seconds);
+            }
+        } else {
+            log::warning("settings: adNetwork \"{}\" entry {} is not an object, loading as usual",
+                         key, loads.size() + 1);
+        }
+        loads.push_back(load);
+    }
+    return loads;
+}
+
 }  // namespace
 
 void AdNetwork::initialize(const std::string& appId) {
@@ -72,6 +145,9 @@
     settingInterstitial_ = InterstitialOutcome::Shown;
     settingLoadSeconds_ = DEFAULT_LOAD_SECONDS;
     settingFillRate_ = 1;
+    // Emptied with their positions, so each reading of the settings starts the scripts over.
+    rewardScript = {};
+    interstitialScript = {};
     std::optional<std::string> text = Resources::loadText("settings");
     if (!text) return;
     // With exceptions off, broken JSON yields a discarded value, which fails the is_object() test
@@ -89,9 +165,11 @@
         *section, "interstitial",
         {{"shown", InterstitialOutcome::Shown}, {"notLoaded", InterstitialOutcome::NotLoaded}},
         settingInterstitial_);
-    // An hour caps the latency: longer is a typo, not a test.
-    readNumber(*section, "loadSeconds", 0, 3600, settingLoadSeconds_);
+    readNumber(*section, "loadSeconds", 0, MAX_LOAD_SECONDS, settingLoadSeconds_);
     readNumber(*section, "fillRate", 0, 1, settingFillRate_);
+    // After "loadSeconds", which an unusable "seconds" of an entry falls back to.
+    rewardScript.loads = readLoads(*section, "rewardLoads", settingLoadSeconds_);
+    interstitialScript.loads = readLoads(*section, "interstitialLoads", settingLoadSeconds_);
 }
 
 double AdNetwork::loadSeconds() {
@@ -104,10 +182,17 @@
 }
 
 double AdNetwork::dueTime() {
+    // Any force hook turns off the waits that come from the settings, the scripted ones included;
+    // loadSeconds() then knows the answer.
+    const bool forced =
+        forcedLoadSeconds_ || forcedReward_ || forcedInterstitial_ || forcedFillRate_;
+    if (startingLoad.seconds && !forced) return Time::time() + *startingLoad.seconds;
     return Time::time() + loadSeconds();
 }
 
 bool AdNetwork::draws() {
+    // A scripted answer uses up no random number either. Only a forced rate outranks it.
+    if (startingLoad.fills && !forcedFillRate_) return *startingLoad.fills;
     const float rate = fillRate();
     // The ends are settled without a draw, so the default rate of 1 uses up no random number.
     if (rate >= 1) return true;
@@ -177,6 +262,9 @@
 
 void RewardVideoAd::loadAd(const AdRequest&, const std::string& unitId) {
     ++loadCalls_;
+    // Taken by every call, even one that fails on its unit id or runs under a force hook, so that
+    // entry n always belongs to the nth load.
+    startingLoad = rewardScript.take();
     // The draw comes last, so an empty unit id or a NotLoaded outcome fails without using a random
     // number.
     const bool fills =
@@ -241,6 +329,8 @@
         log::warning("ad network: load of a destroyed interstitial");
         return;
     }
+    // As for the reward video, every load that gets this far takes an entry.
+    startingLoad = interstitialScript.take();
     const bool fills = !unitId_.empty() &&
                        AdNetwork::interstitialOutcome() != InterstitialOutcome::NotLoaded &&
                        AdNetwork::draws();
